The viewer shows only the live rendering, so judging an exposure, white balance or other settings change means remembering what the picture looked like before. I want a before/after comparison in the same window. B should hold the present settings on the left of a split line while the right side stays live, and B again should end it. While comparing, N should hold the present settings anew, and [ and ] should move the line. The held picture should be labelled with its exposure. If it fails, the viewer must keep running, and nothing about it may be stored as the image's settings.

The header comment lists every key the viewer understands: zoom, fit, 100 %, turn, the mouse modes and quit. None of them shows an earlier state of the picture. The window holds one document in `doc_`, and a change to a setting replaces the rendering on screen. Anyone judging a change of half a stop has to remember the old picture, which is a poor way to judge a raw converter.

The view already has the drawing half of a solution. `ImageView::setCompareImage` takes a second rendering of the same picture, shows it left of a split line with a label, and ends the comparison when it gets null. `setSplit` places the line as a fraction of the view's width, and the mouse drags it in pan mode. What is missing is something in the viewer that produces the second rendering and decides how long it lives.

A document has one set of settings and one pipeline, so the second rendering needs a second `PhotoDocument`. Keeping a copy of the old pixels is the other idea, but the view takes a `TiledEngine` and asks it for tiles at the present zoom. A copied thumbnail would be useless at 100 %, where comparing matters most. The cost is a second pipeline in memory, so I create it only when B is pressed and let it go when the comparison ends.

The held document opens `doc_->filePath()`, the file the first document was actually opened from, rather than the command-line argument. That matters when a JPEG or TIFF led to a raw file. An open can fail, for instance because the file has been moved since the start. In that case I print the reason to stderr in the form `main` already uses and leave the window as it was, with no comparison begun.

The document needs a window controller, because that is how it learns which part of the image the view shows. `ViewerController` can answer this for both documents, since both share one view and one geometry. Its `performClose` is the obstacle: it always calls `QApplication::exit(1)`. That is right for the document the viewer was started for, but a failure of the held copy should not take the application down.

So I give `ViewerController` a function that decides what closing means. The first document still gets `QApplication::exit(1)`, so its exit status is unchanged. The held document's controller ends only the comparison. A subclass that overrides `performClose` would work as well, but it would be a second class for one differing call, and it would still need a way back to the window.

The held document's close has to be queued. `performClose` is called by the document itself, and `endComparison` removes its controller and releases the document. Doing that inside the call could pull the object out from under its own member function. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the call return first, and because the window is the context object, the queued call is dropped if the window has gone by then.

I hand over the settings after `documentIsForDisplay(true)`, through `addSettingValues` with its default of rendering what changes. The fresh document opens with the stored settings, which may differ from the ones in the window. Its first rendering may therefore briefly show the stored state under the new label, but the settings that follow cause a new rendering, and every `imageProcessed` goes through `showHeld`. Giving the settings before display might avoid that flash, but it depends on when the pipeline comes into being, which I would have to check. A document that is already displayed is the documented case for this call.

Take an exposure of 1.5 in the document, with B pressed and the slider then moved to 225. Today the slider simply sends 2.25 and the picture at 1.5 is gone. With the comparison, the left side stays at 1.5 under the label "Held, +1.50 EV", while the right side follows to 2.25. Pressing N now copies the present settings to the held document, and once it has rendered, the left side reads "Held, +2.25 EV". A document with no exposure setting gives "Held, +0.00 EV", because `floatFor` falls back to 0.

The line starts at 0.5, and each press of [ or ] moves it by 0.05. I clamp the result to 0 and 1, so from 0.98 a press of ] gives 1 rather than 1.03. I allow the full range on purpose, because at either end one rendering fills the view, and the opposite key brings the line back. Starting a comparison also selects pan mode, since that is the mode in which the line can be dragged.

Some key presses need care. B before the first rendering does nothing, because there is no live picture to set against the held one, and `first_` already records that. A held-down B must not open and drop a document on each auto-repeat, so repeats are ignored, and N ignores them too. The bracket keys do honour repeats, since sliding the line that way is useful. Outside a comparison, N and the brackets have no effect.

Ending runs in a fixed order. The view gives up the held engine first, then the `DocumentSignals` object is deleted so that no late rendering reaches `showHeld`, and then the controller is removed. Last comes `discard()`, which exists for a second rendering of an open image and stores nothing. Calling `close()` instead would write the held settings to the catalog, which would be wrong for a copy kept only for looking at.

The window's destructor has to end a running comparison as well. The held controller carries a raw pointer to the view and a function that captures the window, so neither should stay registered with a document while the window goes down. `endComparison` returns at once when nothing is held, so the destructor can call it unconditionally before it removes the first controller.

A test should press B after the first rendering, wait until `comparing()` is true, change the exposure, and check that the first document's setting has moved while the comparison is still on. A second B should make `comparing()` false. Pressing ] repeatedly should stop `split()` at 1, and B before any rendering should start nothing. Finally, a failing first document should still end the application with status 1, because the controller's close behaviour is now passed in rather than built in.

@@ -1,7 +1,9 @@
 // orvanta-view FILE: the image view and histogram over one developed raw,
 // with an exposure slider, until the document window takes their place.
 // Keys: + and - zoom, 0 fits, 1 shows 100 %, R turns a quarter, C crop mode,
-// E eyedropper, P pan, Esc quits.
+// E eyedropper, P pan, Esc quits. B holds the present settings left of a split
+// line, with the live picture right of it, and B again ends the comparison;
+// while it lasts, N holds the present settings anew and [ and ] move the line.
 
 #include "display/DocumentSignals.h"
 #include "display/HistogramView.h"
@@ -20,28 +22,38 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orvanta;
 
 namespace {
 
 // Serves as the document's window controller for this viewer. It asks the view for the active
-// tiled rect, ignores temperature/tint and scene-referred notices, and ends the application when
-// the document asks to close.
+// tiled rect, ignores temperature/tint and scene-referred notices, and calls the function it was
+// given when the document asks to close: the main document and the held one of a comparison differ
+// in what that means.
 class ViewerController : public DocumentWindowController {
 public:
-    explicit ViewerController(ImageView *view) : view_(view) {}
+    ViewerController(ImageView *view, std::function<void()> onClose)
+        : view_(view), onClose_(std::move(onClose)) {}
     // A null view answers (−1, −1, −1, −1) rather than a real rect.
     Rect activeTiledRect() override { return view_ ? view_->activeTiledRect() : Rect(-1, -1, -1, -1); }
     void setTempAndTint(float, float) override {}
     void setSceneReferred(bool) override {}
-    // exit(1) makes app.exec() return 1, which main then returns as the process status.
-    void performClose() override { QApplication::exit(1); }
+    void performClose() override { onClose_(); }
 
 private:
     ImageView *view_;
+    std::function<void()> onClose_;
 };
+
+// The label of the held side of a comparison, naming its settings by their exposure: 1.5 gives
+// "Held, +1.50 EV". An absent exposure reads as 0.
+QString heldLabel(const Dictionary &settings) {
+    return QString::asprintf("Held, %+.2f EV", static_cast<double>(settings.floatFor(Key::inputEV)));
+}
 
 // Steps the orientation code a quarter turn: 1 → 6 → 3 → 8 → 1. Any code outside 6, 3 and 8, the
 // mirrored ones included, goes to 6, so a mirrored picture loses its mirroring on the first R.
@@ -93,7 +105,8 @@
 
         // The controller is registered so the document can reach the view. The destructor removes
         // it again before doc_ is released.
-        controller_ = std::make_shared<ViewerController>(view_);
+        // exit(1) makes app.exec() return 1, which main then returns as the process status.
+        controller_ = std::make_shared<ViewerController>(view_, [] { QApplication::exit(1); });
         doc_->addWindowController(controller_);
         QObject::connect(exposure_, &QSlider::valueChanged,
                          [this](int v) { doc_->setValue(Value(v / 100.0f), Key::inputEV); });
@@ -119,7 +132,10 @@
         QObject::connect(poll, &QTimer::timeout, [this] { updateReadout(); });
         poll->start(30);
     }
-    ~ViewerWindow() override { doc_->removeWindowController(controller_); }
+    ~ViewerWindow() override {
+        endComparison();
+        doc_->removeWindowController(controller_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
@@ -152,6 +168,24 @@
             break;
         case Qt::Key_P:
             view_->setCursorTrackingMode(TrackingMode::pan);
+            break;
+        case Qt::Key_B:
+            // Auto-repeat would open and drop the held document over and over.
+            if (e->isAutoRepeat()) break;
+            if (held_)
+                endComparison();
+            else
+                startComparison();
+            break;
+        case Qt::Key_N:
+            if (held_ && !e->isAutoRepeat()) holdPresentSettings();
+            break;
+        // The brackets repeat while held down, so the line can be slid across the picture.
+        case Qt::Key_BracketLeft:
+            if (held_) moveSplit(-0.05);
+            break;
+        case Qt::Key_BracketRight:
+            if (held_) moveSplit(0.05);
             break;
         // Closing the only window ends app.exec() with 0, through Qt's default
         // quit-on-last-window-closed.
@@ -189,8 +223,65 @@
         readout_->setText(QString("%1, %2").arg(int(p.x)).arg(int(p.y)));
     }
 
+    // Opens the file a second time, as a document that keeps the settings of this moment while the
+    // user goes on editing the first. The view shows it once it has rendered.
+    void startComparison() {
+        // Before the first rendering there is no live picture to compare with.
+        if (first_) return;
+        auto held = PhotoDocument::create();
+        Error error;
+        if (!held->open(doc_->filePath(), &error)) {
+            std::fprintf(stderr, "orvanta-view: %s\n", error.reason.c_str());
+            return;
+        }
+        held_ = std::move(held);
+        // A failed held image ends the comparison, not the viewer. The call is queued because the
+        // document makes it itself and must not be released before it returns.
+        heldController_ = std::make_shared<ViewerController>(view_, [this] {
+            QMetaObject::invokeMethod(this, [this] { endComparison(); }, Qt::QueuedConnection);
+        });
+        held_->addWindowController(heldController_);
+        heldSignals_ = new DocumentSignals(*held_, this);
+        QObject::connect(heldSignals_, &DocumentSignals::imageProcessed, [this] { showHeld(); });
+        // The document opened with the stored settings; the present ones follow once it is for
+        // display, so that they are rendered.
+        held_->documentIsForDisplay(true);
+        holdPresentSettings();
+        view_->setSplit(0.5);
+        // The split line is dragged in the pan mode.
+        view_->setCursorTrackingMode(TrackingMode::pan);
+    }
+    // Gives the held document the settings the live one has now.
+    void holdPresentSettings() {
+        const Dictionary settings = doc_->getSettingsDictionary();
+        heldLabel_ = heldLabel(settings);
+        held_->addSettingValues(&settings);
+    }
+    void showHeld() {
+        if (auto engine = held_->adjustedImage()) view_->setCompareImage(engine, heldLabel_);
+    }
+    // At 0 or 1 one of the two renderings fills the view.
+    void moveSplit(double by) { view_->setSplit(std::clamp(view_->split() + by, 0.0, 1.0)); }
+    // The view lets go of the held rendering first, and the signals end before their document does.
+    // discard() stores nothing: the held settings are not the image's.
+    void endComparison() {
+        if (!held_) return;
+        view_->setCompareImage(nullptr);
+        delete heldSignals_;
+        heldSignals_ = nullptr;
+        held_->removeWindowController(heldController_);
+        held_->discard();
+        heldController_.reset();
+        held_.reset();
+    }
+
     std::shared_ptr<PhotoDocument> doc_;
     std::shared_ptr<ViewerController> controller_;
+    // The left side of a comparison; held_ is null while there is none.
+    std::shared_ptr<PhotoDocument> held_;
+    std::shared_ptr<ViewerController> heldController_;
+    DocumentSignals *heldSignals_ = nullptr;
+    QString heldLabel_;
     ImageView *view_;
     HistogramView *histogram_;
     QSlider *exposure_;
